Splitting a typed line into words gets very slow on long lines with many brackets behind equals signs. For a word such as "={={={…", every brace starts a fresh search for the end of a JSON value, and that search can run to the end of the line, so the time grows with the square of the length. Please make the time for finding JSON in a line grow only in proportion to the line's length. The words, the plain flags, the error texts and the completion fields must come out exactly as they do today.

The cost comes from how `ReadWord` and `EndOfJson` work together. For each unquoted character, `ReadWord` asks `MayBeJson` whether JSON could begin there, and if so it calls `EndOfJson`, which scans forward until the bracket depth returns to zero. When the scan succeeds, `ReadWord` copies the whole value and leaves the loop, so that text is searched once. When the scan fails, `ReadWord` takes a single character and moves on, and the next bracket behind an equals sign starts another scan over the same text.

A failed scan is not cheap. `EndOfJson` gives up early only on a backslash outside a string, or on a value that closes with something other than a blank behind it. An opening bracket that is never closed sends it to the end of the line. It also does not stop at blanks, because JSON may contain them, so the scan can run well past the word being read.

Take the line "={" repeated three times, which has 6 characters and braces at positions 1, 3 and 5. The scans started there read 5, 3 and 1 characters, which makes 9 in total. With k repetitions the sum is k squared, so 1000 repetitions, a line of only 2000 characters, cost a million character reads. Closing the braces does not help if text follows directly: in "={={={}}}x" the outer scan runs up to its closing brace, sees the "x", and returns `npos`, and then the inner ones start again. `SplitWords` also serves completion in the menu walk and the line editor's search, so it probably runs often while someone is typing.

The repeated scans answer one question for different starting points, namely where the matching closing bracket is. A stack of open bracket positions answers it for all of them in one pass. I therefore want `FindJsonEnds` to walk the line once and fill a table, indexed by position, with the end of the JSON that begins there, or `npos`. `ReadWord` then only looks up `json_ends[position]` where it now calls `EndOfJson`.

The single pass is only correct if it agrees with `ReadWord` about which characters are inside quotes, because `EndOfJson` today starts with `in_string` false at each candidate. `ReadWord` tries JSON only while `quoted` is false, so the two agree at that point. From the start of the line, both toggle on a double quote and both pass over the character behind a backslash, inside quotes and outside. A word ends at an unquoted blank or at the end of the line, so the next word begins unquoted as well. When `ReadWord` jumps over a JSON value, that value ends outside a string, so the pass and the reader are still in step behind it.

The backslash rule needs care. `EndOfJson` returns `kNone` as soon as it meets a backslash outside a string, which means that no value still open at that point counts as JSON. In the single pass, the equivalent is to clear the stack of open brackets there. Brackets that open later are unaffected, just as a later call of `EndOfJson` would start fresh. A backslash inside a string leaves the stack alone and only skips the next character.

The depth counter does not compare bracket types, so "{a]" is taken as a complete value today. I keep that by popping the innermost open bracket for either closing character. Checking the types would be stricter, but it would change which words come out, and that is a separate decision. A closing bracket with an empty stack is ignored. This case is new to the pass, since the present scan always begins on an opening bracket, but it matches what happens today, because such a bracket belongs to no candidate.

An ordinary line shows that the result stays the same. In `say body={"a": [1, 2]} x` the object opens at position 9 and closes at position 21. `EndOfJson` returns 22 for it, because position 22 holds a blank, and the second word is `body={"a": [1, 2]}` with its quotes and blanks kept. In the single pass, the list at position 15 closes first, but a brace follows it, so its entry stays `npos`. The object's entry becomes 22, and `ReadWord` copies the same text.

For the repeated "={" line, the new pass reads each of the 6 characters once, pushes three positions and records no end. `ReadWord` then finds `npos` at each brace and pushes the characters one by one, which gives the same single word as today. At 1000 repetitions that is 2000 steps for the pass and 2000 for the reader, instead of a million for the scans alone.

I considered remembering only that one scan had reached the end of the line and then skipping later scans. That is wrong: in `a={b={}` the outer brace is never closed, but the inner one is a complete value behind an equals sign. Limiting the length of a scan would also be wrong, since a long JSON argument is legitimate. The table costs one `std::size_t` per character, even for lines without brackets. I accept that for a typed line, because a plain index is easier to follow than a sorted list of spans, whose ends are found in closing order and not in opening order.

`MayBeJson` stays as it is. It depends on where the current word starts, which only the reader knows, so the table records the end of every bracketed value that is the rest of its word, and `MayBeJson` still decides whether the position qualifies. `SplitWords` builds the table once, before its loop, and passes it to `ReadWord` by constant reference. The signature of `SplitWords` does not change, so its callers are unaffected.

Tests should pin the places where the pass and the reader could drift apart: an escaped quote ahead of a JSON word, a backslash outside a string within braces, a stray closing bracket before a real object, and `a={b={}` with its unclosed outer brace. A line of "={" repeated a hundred thousand times should come back as one plain word equal to the line, with no error and `last_open` set. The fuzz target also splits the tail from `last_start` on its own, which suits this change well, because that tail must give the same word with a table built from the tail alone.

@@ -10,24 +10,33 @@
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
-// The end of the JSON object or list that begins at `position` and is the rest of its word; npos when there is none.
-// JSON has backslashes in strings only: with one elsewhere the word is quoted in the console's way.
-std::size_t EndOfJson(std::string_view line, std::size_t position) {
-  constexpr std::size_t kNone = std::string_view::npos;
+// For each position of the line, the end of the JSON object or list that begins there and is the rest of its word; npos
+// when there is none. One pass finds them all: a search from each bracket would take quadratic time on a line such as
+// "={={={".
+// The pass must agree with ReadWord on what is inside quotes. It does: both begin outside, turn at each double quote and
+// skip the character behind a backslash, and a word ends outside quotes unless the line ends.
+std::vector<std::size_t> FindJsonEnds(std::string_view line) {
+  std::vector<std::size_t> ends(line.size(), std::string_view::npos);
+  std::vector<std::size_t> open;  // the positions of the brackets that are still open, the innermost last
   bool in_string = false;
-  std::size_t depth = 0;
-  for (; position < line.size(); ++position) {
+  for (std::size_t position = 0; position < line.size(); ++position) {
     const char c = line[position];
+    if (c == '\\') {
+      // JSON has backslashes in strings only: with one elsewhere the word is quoted in the console's way.
+      if (!in_string) open.clear();
+      ++position;
+      continue;
+    }
     if (c == '"') in_string = !in_string;
-    if (c == '\\' && !in_string) return kNone;
-    if (c == '\\') ++position;
     if (in_string) continue;
-    if (c == '{' || c == '[') ++depth;
-    if ((c == '}' || c == ']') && --depth == 0) {
-      return ++position == line.size() || IsBlank(line[position]) ? position : kNone;
+    if (c == '{' || c == '[') open.push_back(position);
+    if ((c == '}' || c == ']') && !open.empty()) {
+      const std::size_t behind = position + 1;
+      if (behind == line.size() || IsBlank(line[behind])) ends[open.back()] = behind;
+      open.pop_back();
     }
   }
-  return kNone;
+  return ends;
 }
 
 // Whether JSON may begin at `position` of the word that begins at `start`.
@@ -36,14 +45,16 @@
   return (line[position] == '{' && (position == start || behind_equals)) || (line[position] == '[' && behind_equals);
 }
 
-// Reads the word that begins at `position`, up to the blank or the end behind it.
-std::string ReadWord(std::string_view line, std::size_t& position, std::string& error) {
+// Reads the word that begins at `position`, up to the blank or the end behind it. `json_ends` is what FindJsonEnds gives
+// for the whole line.
+std::string ReadWord(std::string_view line, const std::vector<std::size_t>& json_ends, std::size_t& position,
+                     std::string& error) {
   const std::size_t start = position;
   std::string word;
   bool quoted = false;
   for (; position < line.size() && (quoted || !IsBlank(line[position])); ++position) {
     char c = line[position];
-    const std::size_t json = !quoted && MayBeJson(line, start, position) ? EndOfJson(line, position) : line.npos;
+    const std::size_t json = !quoted && MayBeJson(line, start, position) ? json_ends[position] : line.npos;
     if (json != line.npos) {
       word += line.substr(position, json - position);
       position = json;
@@ -72,11 +83,12 @@
   Words result;
   std::size_t position = 0;
   result.last_start = line.size();
+  const std::vector<std::size_t> json_ends = FindJsonEnds(line);
   while (true) {
     while (position < line.size() && IsBlank(line[position])) ++position;
     if (position == line.size()) break;
     result.last_start = position;
-    result.words.push_back(ReadWord(line, position, result.error));
+    result.words.push_back(ReadWord(line, json_ends, position, result.error));
     result.plain.push_back(line.substr(result.last_start, position - result.last_start) == result.words.back());
     result.last_open = position == line.size();
   }
